The graph control tests spell out the same checks and mouse targets by hand. The shown range and the two markers are compared one number at a time, so a failing check never prints the other three numbers. The marker values are read through out-variables, and each drag to a data position repeats the same pixel arithmetic. Please make these tests shorter and easier to read, with one way to compare the full state, read the marker values and drag a line to an x value. Every expectation must stay as strict as it is today.

The tests in this fixture keep asking the graph the same question: which points are shown, and on which points the two markers stand. That answer is four integers, from FirstShown, LastShown, StartMarker and EndMarker. Today the first-curve test, the double-click test and the menu test each write four separate EXPECT_EQ lines for it. The expected state is therefore spread over four lines, although in each case it is one fact about the graph.

The spread also weakens the failure output. In the menu loop, a wrong shown range after kSetXMin prints one number next to the command value 33536, and the reader has to work out what the other three numbers were. The range and the markers depend on each other there, because moving a limit can pull a marker with it. The useful message is the whole state, both expected and actual.

The second repetition is in the mouse targets. The zoom test builds a QPoint from MapToPixel(3, 0).x() and the y of the dragged line's middle, and then does the same for x = 6. The start marker test works out a pixel between two samples with its own weighted sum. In all three cases the intent is simply to drag a line to some x, but the intent is hidden inside the arithmetic.

The third repetition is GetMarkerValues. It reports through two reference parameters and a bool, so each successful use needs two variables, an ASSERT_TRUE and two comparisons. The first-curve test even shares its variables between the refused case and the successful one, which ties together checks that have nothing to do with each other.

For the state I choose a small struct, GraphState, with an equality operator and a stream operator, and a State() helper that fills it from the graph. I considered a helper such as ExpectState(first, last, start, end) with the four EXPECT_EQ lines inside. Its failures would point at a line in the helper unless every caller added a SCOPED_TRACE. With a value type the EXPECT_EQ stays in the test, so the reported line is the one that matters.

The struct lives in the fixture, beside the helper that returns it. The stream operator is a friend defined in place, so argument-dependent lookup finds it when GoogleTest prints a value. The struct has no constructor and remains an aggregate, which lets both the tests and the command table write it with braces. Inside EXPECT_EQ the braced value needs extra parentheses, because the preprocessor would otherwise split it at its commas.

Take the kSetEnd row of the menu test, which expects points 2 to 7 shown and markers on 2 and 3. If the end marker landed on 4 instead, the present lines would report only that 4 differs from 3. With the new comparison the two sides read "shown 2 to 7, markers 2 and 4" and "shown 2 to 7, markers 2 and 3". The command number still follows the message, because the loop keeps streaming c.command.

For dragging I add ColumnOf, which gives the pixel column of an x value, and DragTo, which takes a line at its middle and drops it at that column at the same height. The zoom test has a comment saying that the pixel must be worked out again after the first drag, since the left border's new place changes the scale. DragTo calls ColumnOf each time it runs, so this rule is met by construction, and the explanation belongs with ColumnOf.

The between-samples drop is the one input that is computed differently. Today the target is (pixel of 3 times 6 plus pixel of 4 times 4) / 10 in integer arithmetic. If those pixels are 146 and 182, that is 1604 / 10, or 160. The new call asks for x = 3.4 directly, which may round to a neighbouring pixel. With about 35 pixels between samples, the drop is some 14 pixels from point 3 and 21 from point 4, so a difference of one pixel cannot change the nearest sample.

Passing a fractional x to MapToPixel is nothing new here, since its parameters are doubles and the menu loop already passes 2.2 and 6.6. The drop height now comes from the marker's own middle at the time of the drag, and not from the point saved at the start of the test. A marker moves sideways, so this is probably the same height. In any case it is the height at which the press takes hold of the line.

The marker values become an optional pair. MarkerValues() returns nullopt when GetMarkerValues returns false, so the refused one-point curve is still checked for having no values. The successful cases compare directly with std::make_pair(1.0, 6.0) and std::make_pair(3.0, 9.0). An empty optional is not equal to any pair, so a false return still fails the test. The one difference is that such a failure no longer ends the test at that line, as ASSERT_TRUE does. That is harmless, because nothing afterwards reads variables that were left unset.

I do not want to use the full state wherever a marker is mentioned. After the zoom the test requires of the markers only that the start marker is at least 3 and the end marker at most 6, and exact positions there would be a new claim. The same applies after the second curve, where only StartMarker is compared on its own, and after the release beyond the plot, where only the markers 8 and 9 are named. Those lines stay as they are, so this work neither loosens a check nor adds an expectation.

In the start marker test the point 10 pixels to the right of the plot is written twice, once for the move and once for the release. The two must be the same place for the scenario to make sense, so I give it a name and use it for both events. The check between them, that the start marker stops 5 pixels before the end marker, keeps its position, because it must run while the button is still held.

The result needs no new test case, since the existing scenarios are what must be preserved. What I have to verify is that all of these tests still pass, and that the comparisons can really fail. Temporarily changing one expected number in the menu table and one marker value should each produce a failure at the test's own line, and the table failure should print the four numbers. The standard headers for optional, ostream and utility have to be included, because the helpers use them directly.

@@ -20,6 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 namespace ws {
 namespace {
@@ -66,6 +69,37 @@
     }
     // A point that lies on the line, where a press can take hold of it.
     QPoint Middle(GraphControl::Line line) const { return graph->LineAt(line).center(); }
+    // The pixel column of x at the present scale. Dragging a border changes the scale, so a column
+    // worked out before such a drag no longer stands for the same x after it.
+    int ColumnOf(double x) const { return graph->MapToPixel(x, 0).x(); }
+    // Takes the line at its middle and drops it at x, at the same height.
+    void DragTo(GraphControl::Line line, double x) {
+        const QPoint from = Middle(line);
+        Drag(from, QPoint(ColumnOf(x), from.y()));
+    }
+
+    // The shown range and the markers, as point indices. They are compared as one value, so a
+    // failure prints all four numbers.
+    struct GraphState {
+        int first, last;  // the shown range
+        int start, end;   // the markers
+
+        bool operator==(const GraphState& other) const {
+            return first == other.first && last == other.last && start == other.start && end == other.end;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const GraphState& s) {
+            return out << "shown " << s.first << " to " << s.last << ", markers " << s.start << " and " << s.end;
+        }
+    };
+    GraphState State() const {
+        return {graph->FirstShown(), graph->LastShown(), graph->StartMarker(), graph->EndMarker()};
+    }
+    // The x values at the start and end markers; empty when GetMarkerValues returns false.
+    std::optional<std::pair<double, double>> MarkerValues() const {
+        double start = 0, end = 0;
+        if (!graph->GetMarkerValues(start, end)) return std::nullopt;
+        return std::make_pair(start, end);
+    }
 
     std::unique_ptr<QDialog> dialogOwner;
     GraphControl* graph = nullptr;  // owned by the dialog
@@ -90,23 +124,17 @@
     EXPECT_EQ(graph->AddCurve(Line(1), nullptr, 0), -1);
     EXPECT_EQ(graph->CurveCount(), 0);
     EXPECT_EQ(graph->ValueAt(0.5), -1);
-    double start = 0, end = 0;
-    EXPECT_FALSE(graph->GetMarkerValues(start, end));
+    EXPECT_FALSE(MarkerValues().has_value());
 
     // AddCurve returns the index of the new curve. The first one sets the shown range to points 0
     // to 7 and the markers to 1 and 6, one point in from each end.
     EXPECT_EQ(graph->AddCurve(Line(8), nullptr, 0.5), 0);
-    EXPECT_EQ(graph->FirstShown(), 0);
-    EXPECT_EQ(graph->LastShown(), 7);
-    EXPECT_EQ(graph->StartMarker(), 1);
-    EXPECT_EQ(graph->EndMarker(), 6);
+    EXPECT_EQ(State(), (GraphState{0, 7, 1, 6}));
     // y max raised by 5 % of the y range.
     EXPECT_DOUBLE_EQ(graph->Data().yMax, 7 + 0.35);
     EXPECT_EQ(graph->AddCurve(Line(4, 2.0), nullptr, 0), 1);
     EXPECT_EQ(graph->StartMarker(), 1);  // a later curve moves nothing
-    ASSERT_TRUE(graph->GetMarkerValues(start, end));
-    EXPECT_EQ(start, 1.0);
-    EXPECT_EQ(end, 6.0);
+    EXPECT_EQ(MarkerValues(), std::make_pair(1.0, 6.0));
 
     const struct {
         double x, y;
@@ -119,10 +147,8 @@
 TEST_F(GraphControlTest, ADoubleClickAfterZoomingShowsAllDataWithTheMarkersOnTheSecondAndSecondToLastPoints) {
     graph->AddCurve(Line(10), nullptr, 0);
     // Zoom in: the left border to x = 3, the right one to x = 6.
-    Drag(Middle(GraphControl::kLeft), QPoint(graph->MapToPixel(3, 0).x(), Middle(GraphControl::kLeft).y()));
-    // MapToPixel is asked again after the first drag because the left border's new place has
-    // changed the scale; a pixel worked out before it would no longer stand for x = 6.
-    Drag(Middle(GraphControl::kRight), QPoint(graph->MapToPixel(6, 0).x(), Middle(GraphControl::kRight).y()));
+    DragTo(GraphControl::kLeft, 3);
+    DragTo(GraphControl::kRight, 6);
     EXPECT_EQ(graph->FirstShown(), 3);
     EXPECT_EQ(graph->LastShown(), 6);
     // The markers began at 1 and 8, outside the zoomed range, and must have been brought into it.
@@ -130,10 +156,7 @@
     EXPECT_LE(graph->EndMarker(), 6);
 
     Send(QEvent::MouseButtonDblClick, graph->PlotRect().center(), Qt::LeftButton);
-    EXPECT_EQ(graph->FirstShown(), 0);
-    EXPECT_EQ(graph->LastShown(), 9);
-    EXPECT_EQ(graph->StartMarker(), 1);
-    EXPECT_EQ(graph->EndMarker(), 8);
+    EXPECT_EQ(State(), (GraphState{0, 9, 1, 8}));
 }
 
 TEST_F(GraphControlTest, TheStartMarkerStopsBeforeTheEndMarkerAndSnapsToASample) {
@@ -145,22 +168,18 @@
     // The mouse goes 10 pixels beyond the plot, but during the drag the start marker stops 5
     // pixels short of the end marker. Only the release snaps it to a sample: nine steps over 320
     // pixels are about 35 pixels each, so 5 pixels left of point 8 is still nearest to 8.
-    Send(QEvent::MouseMove, QPoint(graph->PlotRect().right() + 10, start.y()), Qt::LeftButton);
+    const QPoint beyond(graph->PlotRect().right() + 10, start.y());
+    Send(QEvent::MouseMove, beyond, Qt::LeftButton);
     EXPECT_EQ(graph->LineAt(GraphControl::kStartMarker).x1(), graph->LineAt(GraphControl::kEndMarker).x1() - 5);
-    Send(QEvent::MouseButtonRelease, QPoint(graph->PlotRect().right() + 10, start.y()), Qt::NoButton);
+    Send(QEvent::MouseButtonRelease, beyond, Qt::NoButton);
     // Both lines now name point 8: the markers part, the end moving on.
     EXPECT_EQ(graph->StartMarker(), 8);
     EXPECT_EQ(graph->EndMarker(), 9);
-    // A drop between samples lands on the nearest one.
-    const int between = (graph->MapToPixel(3, 0).x() * 6 + graph->MapToPixel(4, 0).x() * 4) / 10;  // x = 3.4
-    // Moving the start marker back leaves the end marker at 9, where the earlier release had
-    // pushed it.
-    Drag(Middle(GraphControl::kStartMarker), QPoint(between, start.y()));
+    // A drop between samples lands on the nearest one. Moving the start marker back leaves the end
+    // marker at 9, where the earlier release had pushed it.
+    DragTo(GraphControl::kStartMarker, 3.4);
     EXPECT_EQ(graph->StartMarker(), 3);
-    double x0 = 0, x1 = 0;
-    ASSERT_TRUE(graph->GetMarkerValues(x0, x1));
-    EXPECT_EQ(x0, 3.0);
-    EXPECT_EQ(x1, 9.0);
+    EXPECT_EQ(MarkerValues(), std::make_pair(3.0, 9.0));
 }
 
 TEST_F(GraphControlTest, MenuCommandsSetAndResetTheShownRangeAndTheMarkers) {
@@ -181,23 +200,20 @@
     const struct {
         int command;
         double at;  // x of the menu point
-        int first, last, start, end;
+        GraphState after;
     } cases[] = {
-        {GraphControl::kSetXMin, 2.2, 2, 9, 2, 8},
-        {GraphControl::kSetXMax, 7.0, 2, 7, 2, 7},
-        {GraphControl::kSetEnd, 2.0, 2, 7, 2, 3},    // at least first shown + 1
-        {GraphControl::kSetStart, 6.6, 2, 7, 6, 7},  // the end moves past it
-        {GraphControl::kResetXMin, 0, 0, 7, 6, 7},
-        {GraphControl::kResetAll, 0, 0, 9, 1, 8},
+        {GraphControl::kSetXMin, 2.2, {2, 9, 2, 8}},
+        {GraphControl::kSetXMax, 7.0, {2, 7, 2, 7}},
+        {GraphControl::kSetEnd, 2.0, {2, 7, 2, 3}},    // at least first shown + 1
+        {GraphControl::kSetStart, 6.6, {2, 7, 6, 7}},  // the end moves past it
+        {GraphControl::kResetXMin, 0, {0, 7, 6, 7}},
+        {GraphControl::kResetAll, 0, {0, 9, 1, 8}},
     };
     for (const auto& c : cases) {
         // The pixel is worked out anew for each row, since the commands before it may have changed
         // the shown range and with it the scale.
-        graph->ExecuteCommand(c.command, QPoint(graph->MapToPixel(c.at, 0).x(), graph->PlotRect().center().y()));
-        EXPECT_EQ(graph->FirstShown(), c.first) << c.command;
-        EXPECT_EQ(graph->LastShown(), c.last) << c.command;
-        EXPECT_EQ(graph->StartMarker(), c.start) << c.command;
-        EXPECT_EQ(graph->EndMarker(), c.end) << c.command;
+        graph->ExecuteCommand(c.command, QPoint(ColumnOf(c.at), graph->PlotRect().center().y()));
+        EXPECT_EQ(State(), c.after) << c.command;
     }
     // The command toggles: the entry was checked at the start, so one call turns the error bars
     // off.
